When the program is elevated with doas, it does not recognise the user it runs for, so recovered files stay owned by root. Treat a doas caller who has an account as the invoking user when neither pkexec nor sudo names one, so that those files belong to whoever asked for them.

InvokingUser passes the effective uid, PKEXEC_UID, SUDO_UID and SUDO_GID to InvokingUserFrom. doas sets none of those variables. It puts its caller's login name in DOAS_USER, which InvokingUser does not read. Both the command line and the UI start-up store the result through SetCreatedFileOwner, so under doas no owner is set and created files remain root's.

I handle this inside InvokingUser. InvokingUserFrom takes numeric strings for a uid and a gid, whereas doas gives a name, and changing its parameters would affect its existing callers. The name has to be resolved in the account database, and one getpwnam_r call returns both the uid and the primary group. I could convert the uid back to text and pass it as sudoUid, but that would only add a detour and probably a second lookup. The call comes from pwd.h, as does the passwd structure, so no new include should be needed.

DOAS_USER counts only when PKEXEC_UID and SUDO_UID are both unset. If either is present, even empty or malformed, the decision goes to InvokingUserFrom exactly as it does today. This matters for SUDO_UID=0 beside DOAS_USER=alice: sudo has named root as the caller, and a leftover name must not override that. The new branch also requires an effective uid of 0, because a process that is not root acts for nobody. A name that cannot be looked up gives no owner, since there is no uid to fall back on, and a name that resolves to uid 0 gives none either. The comment at the top of the file lists the variables that are read, so it has to mention DOAS_USER too.

Take a root process with only DOAS_USER=alice set, where alice has uid 1000 and group 1000. Today three null strings reach InvokingUserFrom and the result is empty; afterwards it is uid 1000 and gid 1000. With SUDO_UID=1001 and SUDO_GID=1001 also set, the result is 1001 and 1001 both before and after. A test should pin down the doas-only case, an unknown name, DOAS_USER=root and the precedence of the other two variables. InvokingUser reads the real effective uid, so the positive case needs a test process running as root.

@@ -1,8 +1,9 @@
 /*
  * Works out the non-root user that a root process was started for, keeps that user as a
  * process-wide owner for created files, and words the advice shown when a device cannot be read.
- * InvokingUser turns the effective uid and the PKEXEC_UID, SUDO_UID and SUDO_GID variables into a
- * UserIds. SetCreatedFileOwner stores the result in g_createdFileOwner, which HandOverCreated and
+ * InvokingUser turns the effective uid and the PKEXEC_UID, SUDO_UID and SUDO_GID variables, or
+ * DOAS_USER when neither PKEXEC_UID nor SUDO_UID is set, into a UserIds.
+ * SetCreatedFileOwner stores the result in g_createdFileOwner, which HandOverCreated and
  * HandOverCreatedPath read on each call without a lock. It has to be set before any thread creates
  * files, and paths under root's home are never chowned. ReadPermissionDenied, AccessDeniedAdvice
  * and OpenErrorMessage are independent of the owner state.
@@ -71,8 +72,22 @@
 }
 
 std::optional<UserIds> InvokingUser() {
-  return InvokingUserFrom(static_cast<uint32_t>(::geteuid()), std::getenv("PKEXEC_UID"), std::getenv("SUDO_UID"),
-                          std::getenv("SUDO_GID"));
+  const uint32_t effectiveUid = static_cast<uint32_t>(::geteuid());
+  const char* pkexecUid = std::getenv("PKEXEC_UID");
+  const char* sudoUid = std::getenv("SUDO_UID");
+  const char* doasUser = std::getenv("DOAS_USER");
+  // doas gives its caller's login name and no ids. It counts only when neither pkexec nor sudo has
+  // named a caller, so a SUDO_UID of 0 still means root.
+  if (effectiveUid == 0 && !pkexecUid && !sudoUid && doasUser) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    // Without an account there is no uid to hand files to; root needs nothing handed over.
+    if (::getpwnam_r(doasUser, &entry, buffer, sizeof buffer, &found) != 0 || !found || found->pw_uid == 0)
+      return std::nullopt;
+    return UserIds{found->pw_uid, found->pw_gid};
+  }
+  return InvokingUserFrom(effectiveUid, pkexecUid, sudoUid, std::getenv("SUDO_GID"));
 }
 
 void SetCreatedFileOwner(std::optional<UserIds> owner) { g_createdFileOwner = owner; }
